Changing any general setting on the root panel also rewrites or removes the session autostart file, even when the user touches only the send-and-receive minutes. If that file cannot be written, the new minutes are not stored either, and the start-with-session box keeps showing a choice that did not take effect.

The autostart file should change only when the user changes the start-with-session box. The other controls should store their values whatever state that file is in. When the autostart change fails, the error should still appear, and the box should go back to showing whether the tray program really starts with the session.

SaveGlobalSettings does two jobs at once. After its guard on SettingsLoading and m_hasStore, it reads CheckBoxStartOnWindowsStart, calls SetServerAutostart with that value, and then calls GlobalSettings::Save with the two send-and-receive values and the same flag. The minutes field, the hang-up box and the start-with-session box all reach it through the same ShowingErrors call, so every one of them touches the desktop's autostart file.

The order of the two calls makes this worse than wasted work. SetServerAutostart raises FileError when a write fails, and then GlobalSettings::Save is never reached. Suppose the start-with-session box is ticked, the autostart directory is not writable, and the user changes the minutes from 60 to 45. At present SetServerAutostart(true) tries to write the file and throws, the user sees a file error about something they did not change, and the row keeps 60. With the two jobs separated, the same input goes straight to GlobalSettings::Save with 45 and the row is updated.

There is also a quieter effect when nothing fails. IsServerAutostart reports false for a desktop file that is switched off by Hidden=true, so the box loads unticked. Changing the minutes from 60 to 45 then calls SetServerAutostart(false), which removes that file. In the same way, a ticked box means the file is written afresh on each change of the minutes, so anything the user added to it is probably lost. Neither should follow from a change to the mail interval.

I therefore make SaveGlobalSettings write only the row, and move the autostart call into CheckBoxStartOnWindowsStartClick. The row still carries the state of the start-with-session box, because TGlobalSettings has that field and Save writes the row as a whole. I considered keeping one function and calling SetServerAutostart only when the box differs from IsServerAutostart(). That would still tie the minutes to the file whenever the two disagree, which is exactly the state after a failed write, so it does not solve the case that matters most.

The failed click needs its own treatment. Today, if the user ticks the box and the write throws, the box stays ticked although no file was written. I catch the failure, set the box from IsServerAutostart(), and rethrow, so that ShowingErrors still shows the same error text. Asking IsServerAutostart() is better than simply inverting the box, because it is the same source LoadGlobalSettings uses and it reports what is really on disk. The box is corrected before the message appears, since the rethrown exception only reaches ShowingErrors afterwards.

Setting the box back from inside its own toggled handler emits toggled again. That nested call must not write anything, and SettingsLoading already exists to mark changes made by the program. LoadGlobalSettings sets and clears it with a small local struct, and I now need the same behaviour in a second place, so I turn the struct into a file-local scope class used by both. It sets the flag on construction and clears it on destruction, which keeps the flag correct if IsServerAutostart() or the store read throws.

Because SetServerAutostart no longer sits behind the guard in SaveGlobalSettings, the click handler has to check SettingsLoading and m_hasStore itself. Without the first check, merely loading the settings with the file present would write it again; without the second, a panel with no store would start changing the autostart file, which it does not do now. When the click succeeds, the order stays as it is: the file first, then the row. When the file cannot be changed, the row is left alone, also as now.

One case I deliberately leave as it is. SetServerAutostart(true) does nothing, without raising an error, when there is no tray program path. The box then stays ticked and the row stores true, because that field records the user's choice. Only an exception puts the box back. The comment on the hang-up handler says that the click stores the other settings again, which would now suggest the autostart file too, so it should speak of the settings row instead.

Tests should pin down three things. With a switched-off autostart file in place, changing the minutes to 45 stores 45 and leaves the file's content untouched. With the box ticked and the autostart file unwritable, changing the minutes stores them and shows no error. With no autostart file and an unwritable directory, ticking the box shows exactly one error, leaves the box unticked and leaves the row as it was.

@@ -7,7 +7,37 @@
 #include "uRootPanel.h"
 #include "ui_uRootPanel.h"
 
+#include <QCheckBox>
 #include <limits>
+
+namespace {
+
+// While one lives, the program and not the user changes the controls, and their handlers save
+// nothing.
+class TLoadingScope {
+public:
+    explicit TLoadingScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~TLoadingScope() { m_flag = false; }
+    TLoadingScope(const TLoadingScope&) = delete;
+    TLoadingScope& operator=(const TLoadingScope&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+// Makes the autostart file follow the box. When that fails, the box goes back to what the
+// desktop really does, and the error goes on to the caller.
+void ApplyAutostart(QCheckBox& box, bool& settingsLoading) {
+    try {
+        SetServerAutostart(box.isChecked());
+    } catch (...) {
+        const TLoadingScope loading(settingsLoading);
+        box.setChecked(IsServerAutostart());
+        throw;
+    }
+}
+
+}  // namespace
 
 void TRootPanel::ConnectSettings() {
     // The minutes are never clamped, so a stored value comes back unchanged at the next save.
@@ -22,11 +52,7 @@
 }
 
 void TRootPanel::LoadGlobalSettings() {
-    SettingsLoading = true;
-    struct Done {
-        bool& flag;
-        ~Done() { flag = false; }
-    } done{SettingsLoading};
+    const TLoadingScope loading(SettingsLoading);
     // The box shows whether the tray program starts with the session, whichever way that is.
     ui->CheckBoxStartOnWindowsStart->setChecked(IsServerAutostart());
     // Without the row, the values the tray works with.
@@ -40,9 +66,9 @@
 void TRootPanel::SaveGlobalSettings() {
     if (SettingsLoading || !m_hasStore)
         return;
-    const bool startWithSession = ui->CheckBoxStartOnWindowsStart->isChecked();
-    SetServerAutostart(startWithSession);
-    GlobalSettings::Save({ui->CheckBoxSendAndReceiveTime->isChecked(), ui->JvSpinEditSendAndReceive->value(), startWithSession});
+    // The row alone: the autostart file changes only with its own box.
+    GlobalSettings::Save({ui->CheckBoxSendAndReceiveTime->isChecked(), ui->JvSpinEditSendAndReceive->value(),
+                          ui->CheckBoxStartOnWindowsStart->isChecked()});
 }
 
 void TRootPanel::CheckBoxSendAndReceiveTimeClick(bool checked) {
@@ -54,13 +80,19 @@
     ShowingErrors([this] { SaveGlobalSettings(); });
 }
 
-// The hang-up choice itself is kept nowhere; the click stores the other settings again.
+// The hang-up choice itself is kept nowhere; the click stores the settings row again.
 void TRootPanel::CheckBoxHangUpAfterSendAndReceiveClick() {
     ShowingErrors([this] { SaveGlobalSettings(); });
 }
 
+// The file first: when it cannot be changed, the row keeps the old choice too.
 void TRootPanel::CheckBoxStartOnWindowsStartClick() {
-    ShowingErrors([this] { SaveGlobalSettings(); });
+    if (SettingsLoading || !m_hasStore)
+        return;
+    ShowingErrors([this] {
+        ApplyAutostart(*ui->CheckBoxStartOnWindowsStart, SettingsLoading);
+        SaveGlobalSettings();
+    });
 }
 
 void TRootPanel::ShowDefaultClientState() {
